When the current stream misbehaves, the two diagnostic labels for it show only a byte count and the last frame's characters. Neither says what the program made of them. A garbled frame looks like any other text, and an operator cannot tell whether the last poll took a frame or how a flagged count became the milliamps on the meter. Let hovering over these labels explain it: how far behind the stream is and whether a frame was taken, and whether the frame was dropped, unflagged, or converted, with the figures used. The labels' own text must stay as it is.

The readout has two labels that describe the stream itself. `Label12` gets `read.queued` as a bare number, and `Label6` gets the frame's text as it came. Both show raw input, and neither shows what happened to it afterwards. Someone who opens these labels is probably trying to find out why the current looks wrong, and that is the question they leave unanswered.

The clearest gap is the garbled frame. When `read.frame->value` is empty, `show` returns `samples[0]` and leaves no trace beyond the odd characters already in `Label6`. The comment there explains why no error may be raised: an error would end the poll cycle before its timer is re-armed. That reason still holds, so whatever I add must not open a dialog or throw. A tooltip meets that condition, because it only stores a string on the widget and waits for the operator to hover.

I prefer tooltips to longer label texts for two reasons. Existing checks probably compare the text of these labels, and the labels are probably small, so extra words could be cut off. The tooltip also keeps the raw characters and the interpretation apart, which matters when the characters themselves are the evidence. A new label or a counter of dropped frames would need a member or a control declared elsewhere, and that is more than this need justifies.

For `Label12`, I divide `read.queued` by `CurrentStream::FrameSize` and give the whole frames and the bytes over. When the whole frames exceed `CurrentStream::MaxFramesBehind`, another line says that the stream is more than that many frames behind. The last line says whether this poll took a frame. That line is useful because `show` returns early without a frame and `Label6` then keeps its earlier text, which can look like fresh data.

The division goes by size alone. The stream can carry up to five bytes over from an earlier call, and those are not in `queued`, so fewer than six waiting bytes can still complete a frame. The tooltip can therefore report zero whole frames and also one frame taken. That is correct, and I put the reason in a comment so that nobody "fixes" it later. I also avoid claiming in the tooltip that frames were discarded, since the queue count alone shows only how far behind the stream is.

For `Label6`, each outcome gets its own explanation at the point where `show` decides it. A garbled frame says that it was dropped because it is not five digits. An unflagged frame gives its count and says that it was taken as 0 mA, which matches the `samples[0] = 0.0` just above. A flagged frame gives the reading's number, the raw count, the zero offset, the calibration and the resulting current. I set that last one after `integrate(samples[0])`, when the values it quotes are final for this frame. I build it from `ControllerState`, so it quotes the stored figures and does not repeat the calculation.

Two examples show the difference for the queue. With 15 bytes waiting and a frame taken, `Label12` shows 15 today and nothing more. With the tooltip it still shows 15, and hovering gives two whole frames, three bytes over, and one frame taken. With 77 bytes waiting, the tooltip gives twelve whole frames and five bytes over, and it adds that the stream is more than 10 frames behind. At exactly ten whole frames that line does not appear, because the comparison is strictly greater.

For the frame, suppose the characters are `1x523`, so that no value was decoded. Today `Label6` shows `1x523` and the previous current is returned. The return value and the text stay the same, but the tooltip now says that the frame was dropped. For a flagged frame with `RawCurrent` at 523, `ZeroOffset` at 11 and `CurrentCal` at 0.05, the current is 512 counts times 0.05, or 25.6 mA. The tooltip shows all of these figures, so a wrong zero or a wrong calibration can be seen at once.

The rest of the behaviour has to hold still. `Label6` and `Label12` are both checked for null today, so the tooltips need the same care. `Label12` gets its tooltip inside its existing check, and a small helper does the check for `Label6`, which is set from three places. The returned current, the lamp and the charge integration keep their present statements and order. The one comment that becomes untrue is the one saying that a garbled frame is dropped without a word, so I reword it and keep its warning about the poll cycle.

A test should call `show` with hand-made `StreamRead` values and check the tooltip for each of the three frame outcomes, together with the unchanged label text and return value. It should also pin the boundary between ten and eleven whole frames, and a poll without a frame, where the tooltip of `Label12` changes while that of `Label6` stays with the text it describes. Finally, a case with both labels null should show that nothing is dereferenced on the way.

@@ -8,6 +8,7 @@
 #include "widgets/displays/tiledround.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <limits>
 
@@ -36,6 +37,44 @@
     return sum / static_cast<double>(fresh);
 }
 
+namespace {
+
+// Label6 and Label12 show what came from the instrument just as it came; their tooltips say
+// what it was taken for. A label may be missing.
+void SetToolTip(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setToolTip(text);
+}
+
+// For Label12: the waiting bytes as frames, and whether this poll took one (when it did not,
+// Label6 still shows an earlier frame). The frames are counted by size alone: bytes the stream
+// carried over from an earlier read are not among those waiting, so a frame can be taken even
+// when no whole one was waiting.
+QString QueueToolTip(const StreamRead& read)
+{
+    const std::uint32_t frames = read.queued / CurrentStream::FrameSize;
+    QString text = QStringLiteral("Whole frames waiting: %1, bytes over: %2")
+                       .arg(frames)
+                       .arg(read.queued % CurrentStream::FrameSize);
+    if (frames > CurrentStream::MaxFramesBehind)
+        text += QStringLiteral("\nMore than %1 frames behind").arg(CurrentStream::MaxFramesBehind);
+    text += read.frame ? QStringLiteral("\nOne frame taken") : QStringLiteral("\nNo frame taken");
+    return text;
+}
+
+// For Label6 after a flagged frame: the figures its current was worked out from.
+QString ReadingToolTip(const ControllerState& s)
+{
+    return QStringLiteral("Flagged, reading %1\nRaw count %2, zero offset %3\n%4 mA per count\nCurrent: %5 mA")
+        .arg(s.FlaggedReadings)
+        .arg(s.RawCurrent)
+        .arg(s.ZeroOffset)
+        .arg(FormatGeneral(s.CurrentCal), FormatGeneral(s.CurrentSamples[0]));
+}
+
+}  // namespace
+
 void CurrentReadout::integrate(double current)
 {
     const std::uint32_t now = platform().tickCount();
@@ -52,22 +91,27 @@
 double CurrentReadout::show(const StreamRead& read)
 {
     auto& samples = state_.CurrentSamples;
-    if (read.polled && ui_.Label12)
+    if (read.polled && ui_.Label12) {
         ui_.Label12->setText(QString::number(read.queued));
+        ui_.Label12->setToolTip(QueueToolTip(read));
+    }
     if (!read.frame)
         return samples[0];
     if (ui_.Label6)
         ui_.Label6->setText(read.frame->text);
 
-    // A garbled frame is dropped without a word: raising an error here would end the poll
-    // cycle before it re-arms its timer, and polling would stop for good.
-    if (!read.frame->value)
+    // A garbled frame is dropped, and only Label6's tooltip says so: raising an error here
+    // would end the poll cycle before it re-arms its timer, and polling would stop for good.
+    if (!read.frame->value) {
+        SetToolTip(ui_.Label6, QStringLiteral("Dropped: not five digits"));
         return samples[0];
+    }
     const std::int32_t v = *read.frame->value;
     if (v < CurrentFrame::Flag) {
         ui_.iLedRound1->setActive(false);
         samples[0] = 0.0;
         integrate(0.0);
+        SetToolTip(ui_.Label6, QStringLiteral("Not flagged, count %1: taken as 0 mA").arg(v));
         return samples[0];
     }
 
@@ -81,6 +125,7 @@
     samples[0] = static_cast<double>(static_cast<long double>(difference) *
                                      static_cast<long double>(state_.CurrentCal));
     integrate(samples[0]);
+    SetToolTip(ui_.Label6, ReadingToolTip(state_));
 
     const std::int32_t slot = state_.SampleSlot;
     if (slot >= 0 && slot < static_cast<std::int32_t>(samples.size()))
